A window can ask for one of its controls to keep its value between runs, but this only works for simple inputs such as line edits and combo boxes. Date and time fields, checkable group boxes, multi-line plain text fields, tab widgets, splitters and the column widths of tables and trees come back with their defaults, although the request is accepted and an empty entry is written. Please make the request work for these kinds too. Stored sizes that no longer match the present columns or panes must be ignored, and empty entries already in users' files must not change a control.

The request to keep a control goes through a property, and nothing checks what kind of widget carries it. The kind only matters in `valueOf` and `setValue`, which try one `qobject_cast` after another. Both chains end at `QComboBox`. After that, `valueOf` returns an empty `QVariant`, and `setValue` does nothing.

The result is a silent failure in both directions. `save` writes whatever `valueOf` returns, so a splitter or a date field gets a `Control/` entry with an invalid value. `restore` finds that entry with `ini.contains(key)` and calls `setValue`, which has no branch for the widget. The form asked for something, the file contains a key for it, and the user still gets the default layout at every start.

Take a kept table with three columns that the user has dragged to 120, 80 and 60 pixels. With the present code its entry holds no value, and the next run shows the table with its default widths. With the new branches the entry holds the texts 120, 80 and 60, and `restore` passes them to `resizeSection` for columns 0, 1 and 2.

The natural place for the solution is the same pair of functions. Each new kind gets a branch in `valueOf` and a matching one in `setValue`, so forms go on using `keep` exactly as they do now. The alternative would be to let each form pass such state as named values to `save` and read them back from `restore`, as some forms do for a single number. That would repeat the conversion in every form, and a dialog run through `execKept` gets no chance to add values at all.

For splitters and headers Qt offers `saveState` and `restoreState`, and the geometry is already stored in that manner. I don't want the header version here, because its state also covers sort indicator, section order, hidden sections and resize modes. An old file could then override what a newer version of the program sets up. Widths are all the user needs back, so I store plain sizes for both kinds and share the conversion between them.

The sizes go into the file as a `QStringList`. An INI file does not distinguish a string list with one element from a plain string, so a table with one column 200 pixels wide is read back as the string 200. `toStringList` turns that into a list of one again, which makes the single-column case work without special treatment. It also accepts the original list when the settings are still in memory in the same process.

Sizes are only meaningful by position, so they need a check against the present layout. If the stored list has three entries and the table now has four columns, applying the first three could give a new column the width of its neighbour. `sizesFrom` therefore returns an empty list when the count differs, and also when a text is not a number or is negative. The splitter branch skips `setSizes` for an empty list, and `setColumnWidths` then has nothing to loop over.

Within a matching list, two kinds of column still need care. A hidden column reports a section size of 0, and applying 0 later could make a column that is visible again impossible to see, so only widths above 0 are applied. I also limit the resizing to sections in `Interactive` mode. Fixed, stretched and content-sized columns are arranged by the program, and a stored width should not compete with that.

For a splitter, by contrast, 0 is a legitimate size, because the user can collapse a pane. What must not be stored is a list made up entirely of zeros, which is what a splitter gives before it has been laid out. `storedSizes` returns an invalid value in that case, and the same test covers a table without any columns, since `std::all_of` is true for an empty list.

That makes an invalid value a normal answer from `valueOf`, so `save` has to respect it. It now writes the entry only if `value.isValid()`. Besides avoiding more empty entries, this keeps the last good arrangement: if a form saves while its table is still empty, the widths stored earlier stay in the file instead of being overwritten.

`restore` needs the counterpart, because users' files may already contain empty entries from today's behaviour. Consider a checkable group box that is checked by default and has such an entry. `toBool` on an invalid `QVariant` gives false, so with only a new branch the first start after the update would uncheck it. Reading the value once and testing `stored.isValid()` leaves the box checked. A missing key also yields an invalid value, so this one test replaces `ini.contains(key)`.

The remaining kinds are simple. A `QDateTimeEdit`, which is also the base of the date and time editors, is stored as ISO text; 1 March 2024 in a date field becomes 2024-03-01T00:00:00, and `setDateTime` ignores text that does not parse. A group box only has a value if it is checkable. A tab widget keeps its index, and `isTabEnabled` protects against a page that is disabled or no longer exists. Plain text goes through `toPlainText` and `setPlainText`.

One limit follows from the count check: the columns must exist when `restore` runs. A form that attaches its model afterwards has 0 columns at that moment, so its stored widths are skipped. Whether any form that wants its widths kept fills its table that late still has to be checked. The comment on `kStored` in the header lists five kinds of control; it stays true as far as it goes, and can be extended separately.

Tests should save and restore a dialog with one control of each new kind and compare the values. Further cases should cover a one-column table, a table whose column count has changed, a hidden column, a collapsed splitter pane, and saving an empty table over stored widths. The most important one writes an invalid `Control/` entry for a checked group box and expects it to remain checked after `restore`.

@@ -6,13 +6,24 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTabWidget>
+#include <QTableView>
+#include <QTreeView>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace morvane::ui {
 
@@ -55,6 +66,68 @@
     return controls;
 }
 
+// The header whose sections are the columns of a table or tree, null for any
+// other control.
+QHeaderView *columnHeader(QWidget *w)
+{
+    if (auto *table = qobject_cast<QTableView *>(w))
+        return table->horizontalHeader();
+    if (auto *tree = qobject_cast<QTreeView *>(w))
+        return tree->header();
+    return nullptr;
+}
+
+// A hidden column counts with the width 0.
+QList<int> columnWidths(const QHeaderView *header)
+{
+    QList<int> widths;
+    for (int i = 0; i < header->count(); ++i)
+        widths << header->sectionSize(i);
+    return widths;
+}
+
+// Only the columns the user can drag: the widths of the others are the
+// program's. A column that was hidden has no width to give back.
+void setColumnWidths(QHeaderView *header, const QList<int> &widths)
+{
+    for (int i = 0; i < widths.size(); ++i) {
+        if (widths.at(i) > 0 && header->sectionResizeMode(i) == QHeaderView::Interactive)
+            header->resizeSection(i, widths.at(i));
+    }
+}
+
+// Sizes are stored as texts: a list of one comes back from the INI file as a
+// plain string, which still converts to a list of strings. No value if there
+// are no parts or nothing has been laid out yet.
+QVariant storedSizes(const QList<int> &sizes)
+{
+    if (std::all_of(sizes.begin(), sizes.end(), [](int size) { return size <= 0; }))
+        return {};
+    QStringList texts;
+    for (int size : sizes)
+        texts << QString::number(size);
+    return texts;
+}
+
+// Empty unless the stored sizes fit `count` parts: with a column or pane more
+// or less, they would go to the wrong ones.
+QList<int> sizesFrom(const QVariant &v, int count)
+{
+    const QStringList texts = v.toStringList();
+    if (texts.size() != count)
+        return {};
+    QList<int> sizes;
+    for (const QString &text : texts) {
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (!ok || size < 0)
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
+// Invalid if the control has no value to keep.
 QVariant valueOf(QWidget *w)
 {
     if (auto *b = qobject_cast<QAbstractButton *>(w))
@@ -67,6 +140,18 @@
         return e->text();
     if (auto *c = qobject_cast<QComboBox *>(w))
         return c->currentText();
+    if (auto *moment = qobject_cast<QDateTimeEdit *>(w))
+        return moment->dateTime().toString(Qt::ISODate);
+    if (auto *group = qobject_cast<QGroupBox *>(w))
+        return group->isCheckable() ? QVariant(group->isChecked()) : QVariant();
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+        return plain->toPlainText();
+    if (auto *tabs = qobject_cast<QTabWidget *>(w))
+        return tabs->currentIndex();
+    if (auto *splitter = qobject_cast<QSplitter *>(w))
+        return storedSizes(splitter->sizes());
+    if (QHeaderView *header = columnHeader(w))
+        return storedSizes(columnWidths(header));
     return {};
 }
 
@@ -82,6 +167,24 @@
         e->setText(v.toString());
     else if (auto *c = qobject_cast<QComboBox *>(w))
         c->setCurrentText(v.toString());
+    else if (auto *moment = qobject_cast<QDateTimeEdit *>(w))
+        moment->setDateTime(QDateTime::fromString(v.toString(), Qt::ISODate));
+    else if (auto *group = qobject_cast<QGroupBox *>(w))
+        group->setChecked(v.toBool());
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+        plain->setPlainText(v.toString());
+    else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+        // False as well for a page that no longer exists.
+        const int page = v.toInt();
+        if (tabs->isTabEnabled(page))
+            tabs->setCurrentIndex(page);
+    } else if (auto *splitter = qobject_cast<QSplitter *>(w)) {
+        const QList<int> sizes = sizesFrom(v, splitter->count());
+        if (!sizes.isEmpty())
+            splitter->setSizes(sizes);
+    } else if (QHeaderView *header = columnHeader(w)) {
+        setColumnWidths(header, sizesFrom(v, header->count()));
+    }
 }
 
 }  // namespace
@@ -131,8 +234,12 @@
     ini.setValue(QStringLiteral("Geometry"), window->saveGeometry());
     for (QAction *a : checkableActions(window))
         ini.setValue(QStringLiteral("Menu/") + a->objectName(), a->isChecked());
-    for (QWidget *w : keptControls(window))
-        ini.setValue(QStringLiteral("Control/") + w->objectName(), valueOf(w));
+    for (QWidget *w : keptControls(window)) {
+        // A control without a value now leaves what was stored before.
+        const QVariant value = valueOf(w);
+        if (value.isValid())
+            ini.setValue(QStringLiteral("Control/") + w->objectName(), value);
+    }
     for (auto it = values.begin(); it != values.end(); ++it)
         ini.setValue(QStringLiteral("Value/") + it.key(), it.value());
     ini.endGroup();
@@ -165,8 +272,11 @@
     }
     for (QWidget *w : keptControls(window)) {
         const QString key = QStringLiteral("Control/") + w->objectName();
-        if (ini.contains(key))
-            setValue(w, ini.value(key));
+        // Invalid if nothing is stored, and for the empty entries that older
+        // files hold for some kinds of control.
+        const QVariant stored = ini.value(key);
+        if (stored.isValid())
+            setValue(w, stored);
     }
     QVariantMap values;
     ini.beginGroup(QStringLiteral("Value"));
